Let `ScopedEnv` objects with overlapping lives end in any order. Today they must end in reverse order of construction. If the older one ends first, the younger one's replacement silently stops being used. When the younger one ends in turn, the older replacement comes back, although it may already be destroyed. A test that holds its scopes in a fixture or on the heap can easily get this wrong. A live scope's replacement should stay in force until that scope or a newer one takes over, and an ended scope's replacement should not return. Scopes that end in reverse order must behave as now.

The constructor of `ScopedEnv` exchanges the pointer in `current()` for its replacement and keeps the old pointer in `previous_`. The destructor stores `previous_` back without looking at anything else. This is correct only when scopes end in strict reverse order, and the comment above the constructor says so. Nothing enforces the rule, and breaking it gives no sign at the point of the mistake.

Two scopes show the damage. Call the POSIX Env P, and let scope one install A and then scope two install B. Scope one has `previous_` equal to P, scope two has `previous_` equal to A, and `current()` holds B. If scope one ends first, its destructor stores P, so `env()` returns P although scope two is still alive, and a test that relies on B's faults runs against the real file system. When scope two ends, it stores A. If A was destroyed along with scope one, `env()` now hands out a dangling reference to whatever runs next in the process.

The cause is that a scope knows only the value it replaced. It does not know whether a younger scope has been built on top of it, and the younger one is never told that its remembered Env has gone. What is missing is the order of the live scopes. With that, ending a scope becomes removal from a list. If the scope is the newest, `current()` goes back to its `previous_`. Otherwise `current()` stays alone, and the next younger scope inherits the `previous_` of the one that ends.

With the same two scopes, ending scope one now finds scope two behind it in the list, sets scope two's `previous_` to P and leaves `current()` at B. Ending scope two then stores P. With a third scope that installs C, ending the middle scope first gives the third one A as its `previous_`. Ending the first scope next changes that to P, and ending the third finally stores P. At each step the newest live scope's replacement is in force, and no remembered pointer refers to the replacement of an ended scope.

I considered an assertion that scopes end in reverse order. It would expose the mistake, but it would still forbid something that has an obvious meaning, and in a build without assertions the dangling pointer would remain. A compare-and-exchange in the destructor is no better. The scope does not keep its own replacement to compare with, and skipping the store would still leave the younger scope remembering an Env that may be gone.

The list can live beside `current()` in the unnamed namespace, as a vector of `ScopedEnv` pointers. Linking the scopes through a further member would avoid the vector, but it would change the class in `env.h` for something that callers have no use for. Storing addresses is safe because `ScopedEnv` deletes its copy operations and so cannot move. `~ScopedEnv` may write another scope's `previous_` because both are the same class. Identifying a scope by its address rather than by its replacement also means that installing the same Env twice works without a special case.

The present constructor and destructor each make one atomic operation on `current()`, and a plain vector would lose that safety if two threads created scopes at once. The header already says that a scope is not for use while another thread is inside the library, but I do not want to weaken what is there, so a mutex covers the list, the `previous_` values and the writes to `current()`. `env()` keeps its single acquire load and takes no lock, which matters because library code calls it for ordinary file operations. The release on the writing side stays, so the comment above `env()` remains true.

Two lifetime details need care. The constructor must enter itself in the list before it exchanges the pointer, because `push_back` can throw; in the other order, a failed constructor would leave a replacement installed with no destructor to take it out. The list itself is a function-local static that the first constructor creates before it completes. A scope with static storage is therefore destroyed before the list, and its destructor can still use it.

A caller may notice that building a scope can now allocate, and so can throw `std::bad_alloc`, and that both ends take a lock. I accept that for a class meant for tests. The replacement must still outlive its own scope. Once that scope has ended, nothing in this mechanism refers to the replacement, so it may be destroyed even while younger scopes live on. The comment has to say this in place of the reverse-order rule.

A test should hold two scopes in `std::optional` or `std::unique_ptr`, end the older one first, and check that the address of `env()` is still the younger replacement and afterwards that of `posix_env()`. A second case should use three scopes and end the middle one first. A third should end two scopes in reverse order and check that the older replacement is in force between the two ends, which pins the behaviour that existing tests probably rely on.

@@ -1,6 +1,7 @@
 // The Env over the C library: each call is the system call of its name, with
 // nothing added, so that flags, order and locks stay exactly what the caller
-// asked for.
+// asked for. Also the choice of the Env that the library uses, which a
+// ScopedEnv changes for its life; scopes that overlap may end in any order.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "env/env.h"
 
@@ -112,6 +116,23 @@
   return chosen;
 }
 
+// The ScopedEnv objects alive now, oldest first. current() holds the replacement of the newest.
+// Each scope's previous_ is the replacement of the scope before it in the list, and the oldest
+// scope's previous_ is the Env that was in place before any of them.
+struct LiveScopes {
+  // Held over every change to the list, to a listed scope's previous_ and to current(), so that
+  // the three always agree. env() only loads current() and does not take it.
+  std::mutex mutex;
+  std::vector<ScopedEnv*> scopes;
+};
+
+// The first ScopedEnv constructor creates the list before it completes, so even a scope with
+// static storage is destroyed before the list is.
+LiveScopes& live_scopes() {
+  static LiveScopes live;
+  return live;
+}
+
 }  // namespace
 
 Env& posix_env() {
@@ -124,11 +145,29 @@
 Env& env() { return *current().load(std::memory_order_acquire); }
 
 // Installs `replacement` for every thread and remembers the one it replaced. `replacement` must
-// outlive the scope. Nested scopes must end in reverse order, because each destructor restores its
-// own remembered value whatever is current.
-ScopedEnv::ScopedEnv(Env& replacement)
-    : previous_(current().exchange(&replacement, std::memory_order_acq_rel)) {}
+// outlive the scope, but not any newer scope: once this one has ended, nothing here refers to it.
+ScopedEnv::ScopedEnv(Env& replacement) : previous_(nullptr) {
+  LiveScopes& live = live_scopes();
+  const std::lock_guard<std::mutex> hold(live.mutex);
+  // push_back may throw, so it comes first: a constructor that fails has installed nothing.
+  live.scopes.push_back(this);
+  previous_ = current().exchange(&replacement, std::memory_order_acq_rel);
+}
 
-ScopedEnv::~ScopedEnv() { current().store(previous_, std::memory_order_release); }
+// The newest scope puts back the Env it replaced. An older one leaves the current Env alone and
+// hands its remembered Env to the next newer scope, which would otherwise bring back a replacement
+// whose scope has ended.
+ScopedEnv::~ScopedEnv() {
+  LiveScopes& live = live_scopes();
+  const std::lock_guard<std::mutex> hold(live.mutex);
+  const auto own = std::find(live.scopes.begin(), live.scopes.end(), this);
+  const auto newer = own + 1;
+  if (newer == live.scopes.end()) {
+    current().store(previous_, std::memory_order_release);
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+  live.scopes.erase(own);
+}
 
 }  // namespace kel::detail
